In the settings dialog, the moving-average periods and the one-key quantity can be changed only by typing a new number. Let the Up and Down arrow keys raise or lower the value by one, never stepping below 1, so small adjustments are quick. The folder field should ignore this.

SelectingEdit overrides only focusInEvent, so every key press goes to QLineEdit. A single-line edit has no numeric meaning for Up and Down, so with "5" in a box the user has to type "6" over it. The dialog's number boxes and its folder field probably share this class, so the stepping has to tell the two apart.

I use the validator for that. If validator() is a QIntValidator, the box holds a number, and its top() gives the upper limit. Any other box, and any other key, still goes to QLineEdit::keyPressEvent. QSpinBox would be the obvious alternative, but the dialog keeps these boxes as QLineEdit pointers and copies the model's text into them through ShowText, so replacing the widgets would reach well beyond this need. The lower limit is 1 rather than the validator's bottom, because the model's Apply treats a period or quantity below 1 as invalid and keeps the earlier value.

setText does not raise textEdited, which is the signal that should carry a user's edit to the model, so I emit it explicitly after setText. I do this only when the text really changes: the settings host clears the chart when a field is edited, and Down on "1" should not cause that. The limit of 24 on the periods stays with the model's EditPeriod, which turns a larger value into "24". Up on "24" therefore sends "25", just as typing it does, and the box returns to "24" once the dialog is refreshed. The final selectAll keeps the rule that typing replaces the value.

With "5" in a number box, Up now gives "6" and Down gives "4", where the text stayed "5" before. An empty box reads as 0, so either key gives "1". A test should pin down both directions, one textEdited per real change, no signal for Down on "1", stopping at top(), and unchanged text in a box without an integer validator.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,24 @@
     using QLineEdit::QLineEdit;
 
 protected:
+    // Up and Down step the number in a box with an integer validator, from 1 to the validator's
+    // top. setText does not emit textEdited, so a step that changes the text emits it here and
+    // reaches the model as typing does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto* range = qobject_cast<const QIntValidator*>(validator());
+        if (!range || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        const QString stepped = QString::number(qBound(1, text().toInt() + step, range->top()));
+        if (stepped != text()) {
+            setText(stepped);
+            emit textEdited(stepped);
+        }
+        selectAll();
+    }
+
     // The selection is deferred with a zero-delay timer so it runs after the focus event is
     // handled, and a mouse press that placed the cursor does not undo it at once.
     void focusInEvent(QFocusEvent* event) override {
